The tangram scenario tests look at the board only after the finger has been lifted, when a correction may already have moved a piece again. A piece that is wrongly picked up, or that does not stay under the finger, is therefore judged by its final place. The transparent-corner case also tries just one of the large triangle's two empty bottom corners. The tests should check the pieces during the drag as well as after it, try both empty corners, and confirm that the other pieces stay put while one is dragged or corrected. Existing expectations must remain.

The root of the problem is `DragScreen`. It queues the press, runs the moves, queues the release and steps one more frame before it returns. A test that calls it has no moment at which the finger is still down, so every assertion about a piece is made after the release. On this board the release is the point at which a piece gets corrected, so the state a test sees may already be the result of a second movement.

This matters most in `APressOnATransparentCornerDoesNotPickThePieceUp`. Its claim is about the press and the drag, but its one check on `Card0` compares positions after `DragScreen` has returned. An unchanged final position is consistent with the piece never having been picked up. It is also consistent with the piece having been carried along and then put back on release. The second case is unlikely, but the test is named for the first and should be able to tell them apart.

The same test has a narrower gap. Its comment says that the bottom corners of the large triangle are empty, in the plural, yet only the left one is pressed. Take bounds with left edge 200, top 300, width 400 and height 200. The present lines press at (212, 488) and drag to (362, 488). The new lines do the same and then press at (588, 488) and drag to (738, 488), and for each corner they compare the position both before and after the release. The triangle points down, so the right corner should be as transparent as the left.

`ReleasedNearAnotherPieceTheNearestCornersMeetExactly` has a milder form of the problem. It says that the drag followed the finger one to one, but it infers this from the offset in the log line. That check is worth keeping, because it pins what the correction computed. It is still indirect: if the text of the message changes, nothing else in the test says where the piece was before it jumped. With the finger still down at `drop`, the first corner of the small triangle should be at `target`, which is 7 right of and 5 below the other corner, and I can assert that directly.

I split the gesture instead of adding a flag or a callback to `DragScreen`. `DragHeld` presses and moves, `MoveHeld` carries on with the finger down, and `Release` lifts it. The queued events and the frames between them stay the same for a plain drag: one frame after the press, one per move and one after the release. A callback on each move would also work, but the tests would read less like what a player does. Once all callers hold and release explicitly, `DragScreen` has no use left, so it goes.

I also want a case that shows what a successful pick-up looks like, because a check that nothing moved would pass even if dragging were broken altogether. The new case takes `Card3` at the same 20-unit offset from its position that the snapping test already uses as an opaque point. It drags 150 to the right, checks, drags 150 down, and checks again before letting go. If `Card3` started at canvas (0, 0), the finger would go from (560, 960) to (710, 960) and then to (710, 1110), and the piece should be at (150, 0) and then at (150, -150). The sign of y flips because screen y grows downwards and canvas y upwards.

The step size needs some care. `UISystem` starts a drag only once the pointer has moved 10 reference pixels. With 12 moves over 150 pixels each step is 12.5, so the first move already crosses that threshold. Much smaller steps would make the case depend on how movement below the threshold is treated, which is a separate question. I therefore keep the default of 12 moves for both legs.

The remaining gap is the other pieces. The snapping test compares only `still`, the piece that is snapped to, so a correction that nudged a third piece would pass. Recording all positions before the drag and comparing every piece except the dragged one closes this. The comparison can be exact, since a piece that nobody moves should give the same floats, and a failure names the piece. The existing check on `still` stays as it is.

For the dragged piece I allow 1e-2, because its position results from float arithmetic over many moves. That is far below the 7 and 5 pixel offsets, so a piece that lagged by one move or failed to follow the finger would still be caught. The 1e-3 tolerance for the corrected corners is untouched.

I do not assert that a press on an empty corner moves nothing at all. Another piece may lie beneath that corner, and picking that one up would probably be correct. The case therefore stays about `Card0`. Its messages give the x of the corner and whether the finger was still down, so a failure in the loop says which press caused it.

@@ -42,15 +42,36 @@
     auto p = card->allMonitorPoint.at(i)->transform().position();
     return engine::UISystem::CanvasToScreen({p.x, p.y});
   }
-  // A drag in reference screen space over `frames` moves, then release.
-  void DragScreen(engine::Vec2 a, engine::Vec2 b, int frames = 12) {
-    uiSystem().QueuePointerDown(a);
-    Frames(1);
+  // Where every piece stands, in the panel's order.
+  static std::vector<engine::Vec3> PiecePositions() {
+    std::vector<engine::Vec3> out;
+    for (auto& c : TangramDemo::Scripts::UIMgr::Ins->battlePanel->allCard) out.push_back(c->transform().position());
+    return out;
+  }
+  // Every piece but `moved` stands exactly where it stood in `before`.
+  static void ExpectOthersStayed(const std::vector<engine::Vec3>& before, const TCard* moved) {
+    auto& cards = TangramDemo::Scripts::UIMgr::Ins->battlePanel->allCard;
+    ASSERT_EQ(cards.size(), before.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (cards[i].get() == moved) continue;
+      EXPECT_EQ(cards[i]->transform().position(), before[i]) << cards[i]->gameObject()->name();
+    }
+  }
+  // The finger, already down at `a`, moves to `b` in reference screen space and stays down.
+  void MoveHeld(engine::Vec2 a, engine::Vec2 b, int frames = 12) {
     for (int k = 1; k <= frames; ++k) {
       uiSystem().QueuePointerMove(a + (b - a) * (static_cast<float>(k) / frames));
       Frames(1);
     }
-    uiSystem().QueuePointerUp(b);
+  }
+  // A press at `a` and a drag to `b`, not let go yet.
+  void DragHeld(engine::Vec2 a, engine::Vec2 b) {
+    uiSystem().QueuePointerDown(a);
+    Frames(1);
+    MoveHeld(a, b);
+  }
+  void Release(engine::Vec2 p) {
+    uiSystem().QueuePointerUp(p);
     Frames(1);
   }
   static std::string OutPath(const std::string& name) {
@@ -77,6 +98,7 @@
   TCard* still = CardNamed("Card2");   // medium triangle
   ASSERT_TRUE(moving && still);
   const engine::Vec3 stillBefore = still->transform().position();
+  const auto before = PiecePositions();
   // Grab the small triangle at its centre (opaque) and drop it so that its first corner lands
   // 7 px right and 5 px below the medium triangle's second corner.
   const engine::Vec2 grab = engine::UISystem::CanvasToScreen(
@@ -84,8 +106,12 @@
   const engine::Vec2 target = MarkerScreen(still, 1) + engine::Vec2{7, 5};
   const engine::Vec2 drop = grab + (target - MarkerScreen(moving, 0));
   engine::LogCapture log;
-  DragScreen(grab, drop);
-  // The drag followed the finger one to one, so the corners were 7, 5 apart: that is the correction.
+  DragHeld(grab, drop);
+  // The drag followed the finger one to one, so the corners are 7, 5 apart: that is the correction.
+  const engine::Vec2 held = MarkerScreen(moving, 0);
+  EXPECT_NEAR(held.x, target.x, 1e-2);
+  EXPECT_NEAR(held.y, target.y, 1e-2);
+  Release(drop);
   bool sawOffset = false;
   for (const auto& l : log.lines())
     if (l.text.find("最近距离：8.60233,偏移：(-7.00, 5.00, 0.00)") != std::string::npos) sawOffset = true;
@@ -94,6 +120,7 @@
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
   EXPECT_EQ(still->transform().position(), stillBefore);
+  ExpectOthersStayed(before, moving);
   EXPECT_TRUE(log.Contains("OnEndDrag"));
   EXPECT_TRUE(log.Contains("纠正完成"));
   ASSERT_TRUE(renderer()->SaveScreenshotPNG(OutPath("tangram_snapped")));
@@ -104,9 +131,34 @@
   ASSERT_TRUE(card);
   const engine::Vec3 before = card->transform().position();
   auto b = engine::UISystem::ScreenBounds(*card->gameObject());
-  const engine::Vec2 emptyCorner{b.x + 12, b.y + b.h - 12};
-  DragScreen(emptyCorner, emptyCorner + engine::Vec2{150, 0});
-  EXPECT_EQ(card->transform().position(), before);
+  const engine::Vec2 emptyCorners[] = {{b.x + 12, b.y + b.h - 12}, {b.x + b.w - 12, b.y + b.h - 12}};
+  for (const engine::Vec2 corner : emptyCorners) {
+    const engine::Vec2 to = corner + engine::Vec2{150, 0};
+    DragHeld(corner, to);
+    // Checked before the release too: letting go may move a piece once more.
+    EXPECT_EQ(card->transform().position(), before) << "held, pressed at x = " << corner.x;
+    Release(to);
+    EXPECT_EQ(card->transform().position(), before) << "let go, pressed at x = " << corner.x;
+  }
+}
+
+TEST_F(TangramBoardScenario, WhileHeldThePieceStaysUnderTheFinger) {
+  TCard* moving = CardNamed("Card3");  // small triangle
+  ASSERT_TRUE(moving);
+  const engine::Vec3 start = moving->transform().position();
+  const auto before = PiecePositions();
+  const engine::Vec2 grab = engine::UISystem::CanvasToScreen({start.x + 20, start.y});
+  const engine::Vec2 right = grab + engine::Vec2{150, 0};
+  const engine::Vec2 down = right + engine::Vec2{0, 150};
+  DragHeld(grab, right);
+  EXPECT_NEAR(moving->transform().position().x, start.x + 150, 1e-2);
+  EXPECT_NEAR(moving->transform().position().y, start.y, 1e-2);
+  MoveHeld(right, down);
+  // Screen y grows downwards, canvas y upwards.
+  EXPECT_NEAR(moving->transform().position().x, start.x + 150, 1e-2);
+  EXPECT_NEAR(moving->transform().position().y, start.y - 150, 1e-2);
+  ExpectOthersStayed(before, moving);
+  Release(down);
 }
 
 }  // namespace
